The generated bench stores are meant to look like real ones, but every field name is a fresh random text, so practically no label ever turns up twice. Real cards carry the same few labels again and again. Let most fields of generated stores and cards bear everyday labels, Latin and Cyrillic, shared by all seeds, some far commoner than others, and none used twice on one card; the remaining fields keep random names. Texts stay within 5 to 60 bytes, and a seed still gives the same tree, section names, values, attributes and notes as today.

Field fills both field.name and field.value with Text, which builds a random string letter by letter. Even the shortest result has 5 bytes drawn from whole alphabets, so two equal names in one store are rare. A real store is the opposite: the values differ, while the labels above them come from a small set that people type over and over. Any benchmark whose cost depends on comparing, grouping or searching field names therefore works on data that real users never have.

The need is a set of shared labels, and the first question is where they come from. I could generate them with Text from the seed, but then each seed would have its own set. The form benchmark calls GenerateCard with the seed k + 1 for each card, and the merge benchmark uses seed + k, so those cards would still share nothing. A fixed table in the source gives the same labels for every seed, and it also makes a generated database readable when someone opens it.

The table, kLabels, holds 24 entries, alternating Latin and Cyrillic, so that field names keep mixing both scripts. The generated texts are promised to be 5 to 60 bytes long, and Text currently takes those limits as literals. I give them names, kMinTextBytes and kMaxTextBytes, and check the table against them in a static_assert. That way a later label that is too short, such as a three-letter one, fails to compile instead of quietly breaking the promise. The limits count bytes, so a Cyrillic label of five letters measures 10.

The second question is how to choose a label without disturbing the rest of the data. If Field simply stopped calling Text for the name, the single random sequence would shift, and the tree, the values and the notes of every seed would all change. Benchmark figures from before and after would then differ for reasons unrelated to labels. So Field stays as it is and still draws its random name, and a separate step, LabelFields, replaces some of the names afterwards.

That step must not take numbers from the main sequence either, because the next section would then start from a different point. GenerateStore and GenerateCard therefore each create a second Dice, seeded with ~seed, and pass it to LabelFields. Complementing the seed keeps the two engines from starting in the same state while still depending on nothing but the argument. The cost is one more engine per call and the discarded random names, which is acceptable in code that prepares data.

For each field, LabelFields first rolls Chance(kLabelPercent), with kLabelPercent at 75. When the roll fails, the random name stays, since real cards also contain labels that somebody invented once. When it succeeds, the index is the smaller of two draws below 24. Taking the minimum favours the front of the table: index 0 comes up with probability 47/576, about 8 percent, and index 23 with 1/576. The compiler may evaluate the two arguments of std::min in either order, but the minimum is the same both ways, so the result does not depend on the compiler.

A card should not show the same label twice, so a local array of flags records which entries the current card has used. If the chosen entry is already taken, the field keeps its random name, and I do not search for a free one. Searching on would flatten the distribution on long cards and would need its own stopping rule. Without it, a card with far more than 24 fields simply gets at most 24 shared labels and random names for the rest, and an empty card passes through the loop untouched.

Take a card of three fields and suppose that the label dice roll 37 for the first one, then draw 5 and 2. Since 37 is below 75, the index is 2 and the name becomes "Password". If the second field rolls 80, it keeps its random text. If the third rolls 10 and then draws 2 and 9, the index is 2 again, that entry is already used, and the random text stays. Under the present code all three names are the random texts from Field, whatever the seed.

In GenerateStore the call belongs after the loop that fills section.fields and before the notes are made, because only then is the card complete. The flags live inside LabelFields, so they start clear for every section, and the same label can appear on many sections, which is the whole purpose. GenerateCard makes the same call just before it returns, so its cards carry the same labels as those of a store.

Callers will notice one difference: for a given seed, most field names change, and many become shorter than the random ones. Benchmarks that touch names will probably report somewhat different figures, and a baseline recorded earlier should be taken again. Everything else a seed produces stays the same, because the main Dice receives exactly the same calls in the same order. The signatures do not change, so no caller has to be adapted.

The existing expectations about seeds still hold. Generating 500 sections twice with seed 7 gives equal stores, because both engines depend only on the seed. Seeds 7 and 8 still give different stores, since the section names, values and tree come from the main sequence as before. The file already uses std::min without including the algorithm header itself; as the new code also relies on std::all_of, I include that header now.

A new test should count the field names in a store of a few thousand sections and require that some name occurs on many of them. It should also check that "Login" or any other table entry appears at most once within a card, that every name is 5 to 60 bytes long, and that both scripts still occur among the names. A card of 100 fields is a good extra case, because it must still contain mostly random names. I would not pin exact counts per label, since they would only repeat the chosen percentages.

@@ -2,12 +2,16 @@
 
 #include "core/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
 
 namespace {
 constexpr int kMaxDepth = 5; // top level is depth 0, so six levels in all
+constexpr std::size_t kMinTextBytes = 5;
+constexpr std::size_t kMaxTextBytes = 60;
+constexpr unsigned kLabelPercent = 75; // how often a field asks for one of the common labels
 
 // The modulo keeps the sequence identical on every standard library; the bias does not matter here.
 class Dice
@@ -28,10 +32,42 @@
 constexpr std::array<std::string_view, 20> kCyrillic = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к",
                                                         "л", "м", "н", "о", "п", "р", "с", "т", "у", "я"};
 
+// Labels that people give to fields on card after card, the commonest first.
+constexpr std::array<std::string_view, 24> kLabels = {
+    "Login",
+    "Логин",
+    "Password",
+    "Пароль",
+    "E-mail",
+    "Почта",
+    "Website",
+    "Адрес сайта",
+    "Phone number",
+    "Телефон",
+    "Account number",
+    "Номер счета",
+    "Card number",
+    "Номер карты",
+    "Valid until",
+    "Действует до",
+    "Card holder",
+    "Владелец",
+    "Security question",
+    "Контрольный вопрос",
+    "Date of issue",
+    "Дата выдачи",
+    "Comment",
+    "Примечание",
+};
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](std::string_view label)
+                          { return label.size() >= kMinTextBytes && label.size() <= kMaxTextBytes; }),
+              "labels keep to the length of the random texts");
+
 // Words of either script separated by blanks, exactly 5 to 60 bytes long.
 std::string Text(Dice& dice)
 {
-    const std::size_t length = dice.Between(5, 60);
+    const std::size_t length = dice.Between(kMinTextBytes, kMaxTextBytes);
     std::string text;
     text.reserve(length);
     bool cyrillic = dice.Chance(50);
@@ -58,6 +94,24 @@
     field.value = Text(dice);
     field.attr = static_cast<std::uint8_t>(dice.Below(4));
     return field;
+}
+
+// Gives most fields of one card a common label, each label at most once; the others keep their random names.
+// The labels have dice of their own, so everything else a seed gives does not depend on them.
+void LabelFields(Dice& labelDice, std::vector<tzapkart>& fields)
+{
+    std::array<bool, kLabels.size()> used{};
+    for (auto& field : fields)
+    {
+        if (!labelDice.Chance(kLabelPercent))
+            continue;
+        // The lower of two throws favours the front of the table.
+        const std::size_t k = std::min(labelDice.Below(kLabels.size()), labelDice.Below(kLabels.size()));
+        if (used[k])
+            continue;
+        used[k] = true;
+        field.name = kLabels[k];
+    }
 }
 
 // Notes as the loader leaves them: every line ends with CR LF.
@@ -90,6 +144,7 @@
 tkarts GenerateStore(std::size_t sectionCount, std::uint64_t seed)
 {
     Dice dice(seed);
+    Dice labelDice(~seed);
     tkarts karts(sectionCount);
     std::vector<int> depth;
     depth.reserve(sectionCount);
@@ -103,6 +158,7 @@
         section.fields.resize(dice.Between(1, 8));
         for (auto& field : section.fields)
             field = Field(dice);
+        LabelFields(labelDice, section.fields);
         section.notes = Notes(dice);
         section.expanded = dice.Chance(30) ? 1 : 0;
     }
@@ -115,5 +171,7 @@
     std::vector<tzapkart> fields(fieldCount);
     for (auto& field : fields)
         field = Field(dice);
+    Dice labelDice(~seed);
+    LabelFields(labelDice, fields);
     return fields;
 }
